Two alarm sound tests can pass without testing what they claim. The "sound lost while playing" row of `bellWithoutSoundDevice` and `longestRingCountsFromLatestDialog` each use a shell script in place of the player, but a player that cannot run at all also leads to the bell. If the script is not executable, or ends before it is told to play, both tests can still succeed. They should fail unless their script really started, and the "sound lost while playing" row also unless it received the play command. A script that cannot be written out or made executable should stop the run.

The scripts come from `loggingPlayer`, which writes a shell file and makes it executable. Its comment promises a stand-in that writes down when it starts, but the function itself only defines the `log` variable; any logging is left to the script it is given. The script for `onePlayerForTwoDialogs` does log. The failing player consists only of `read command` and `exit 3`, so it leaves no trace of having run. The deviceless player in `longestRingCountsFromLatestDialog` is probably just as silent, since that test only needs it to exit.

This matters because the bell is the outcome for more than one cause. `AlarmSound` rings it without a sound device and also when the player cannot go on, and the "player missing" row expects the same bell for a path that does not exist. So waiting for `isRingingBell()` cannot tell a script that lost its sound from one that never executed. The row named "sound lost while playing" can therefore silently turn into a second "player missing" row.

Two weaknesses in `loggingPlayer` make this easier. The result of `file.setPermissions` is ignored, so a script without its execute bit is returned as if it were ready. The check on `file.write` only catches an immediate error: `QFile` buffers its output, so a full disk may show up only when the buffer is flushed, after the check has passed. I add `flush()` and `setPermissions()` to the same condition, so that either failure reaches the existing `qFatal`.

Those checks are not enough by themselves. On a temporary folder mounted so that nothing in it may be executed, setting the permission can succeed while starting the script still fails. The reliable evidence is what the script wrote, so I put `echo started` into the header that `loggingPlayer` gives its scripts, and the tests read the log. The alternative is to repeat that line in each script, but then the next stand-in can forget it, which is how the present gap arises. The `onePlayerForTwoDialogs` script has to drop its own `echo started`, or its log would begin with two such lines and no longer match `started`, `play`.

The failing player also has to show that it was lost while playing. Today, if its input closes without any command, `read` returns at end of file, the script exits with 3 and the bell rings as expected. I let it echo `$command` before it exits. A proper ring then logs `started` and `play`, while the closed input logs `started` and an empty line, which does not match the row's new `expectedLog` column.

Take a script whose execute bit could not be set. Under the present lines the path is returned, the process fails to start, the bell rings and the row passes. Under the new lines `setPermissions` returns false and the run stops with "cannot write" and the path. Take the folder that forbids execution instead: the log stays empty, `startsWith` gets `started`, `play` to look for, and the row fails after the first bell.

I compare with `startsWith` rather than for equality because `bellWithoutSoundDevice` rings twice. The second ring probably starts the player again and appends to the same log, but that is not what this test is about, so it should not depend on it. The two rows without a script expect an empty log prefix, which any log satisfies, so they keep exactly the checks they have. I pass the log as the message of `QVERIFY2`, so a failure shows how far the script came.

The place of the check matters too. It comes after the wait for `isRingingBell()`: both scripts write their lines before they exit, and the bell should follow that exit, so the log should be complete by then. In `longestRingCountsFromLatestDialog` it stands before the clock moves to nine minutes, so the rest of that test only runs once the stand-in is known to have started. Both logs should start fresh for each row, which `init` has to ensure by removing the old file.

@@ -47,16 +47,19 @@
     return QDir::currentPath() + QLatin1String("/player.log");
 }
 
-// A stand-in for the player that writes down when it starts, the commands it
-// gets, and when its pipe closes.
+// A stand-in for the player that writes down that it started and then runs
+// `script`, which writes to "$log" whatever else the test wants to know.
+// A player that cannot run at all rings the bell too: a test that expects the
+// bell from a stand-in must check the log to know that the stand-in ran.
 static QString loggingPlayer(const char *name, const QByteArray &script)
 {
     const QString path = QDir::currentPath() + QLatin1Char('/') + QLatin1String(name);
+    const QByteArray text = "#!/bin/sh\nlog='" + QFile::encodeName(playerLog())
+        + "'\necho started >>\"$log\"\n" + script;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write("#!/bin/sh\nlog='" + QFile::encodeName(playerLog()) + "'\n" + script) < 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0 || !file.flush()
+        || !file.setPermissions(file.permissions() | QFile::ExeOwner))
         qFatal("cannot write %s", qPrintable(path));
-    file.setPermissions(file.permissions() | QFile::ExeOwner);
     return path;
 }
 
@@ -104,8 +107,7 @@
     QFETCH(bool, firstOpenedClosesFirst);
     QFETCH(bool, destroyed);
     auto sound = soundPlayedBy(loggingPlayer("logging-player",
-        "echo started >>\"$log\"\ncat >>\"$log\"\n"
-        "echo ended >>\"$log\"\n"));
+        "cat >>\"$log\"\necho ended >>\"$log\"\n"));
     auto first = std::make_unique<QDialog>();
     auto second = std::make_unique<QDialog>();
     sound->ringWhileOpen(first.get());
@@ -126,17 +128,25 @@
 void TestAlarmSound::bellWithoutSoundDevice_data()
 {
     QTest::addColumn<QString>("player");
+    // What a stand-in has written down by the time the bell rings; empty for
+    // a player that keeps no log.
+    QTest::addColumn<QString>("expectedLog");
 
     QTest::newRow("no sound server")
-        << QCoreApplication::applicationDirPath() + QLatin1String("/dorvex-alarm-sound");
-    QTest::newRow("player missing") << QStringLiteral("/nonexistent/dorvex-alarm-sound");
+        << QCoreApplication::applicationDirPath() + QLatin1String("/dorvex-alarm-sound")
+        << QString();
+    QTest::newRow("player missing")
+        << QStringLiteral("/nonexistent/dorvex-alarm-sound") << QString();
     QTest::newRow("sound lost while playing")
-        << loggingPlayer("failing-player", "read command\nexit 3\n");
+        << loggingPlayer("failing-player",
+               "read command\necho \"$command\" >>\"$log\"\nexit 3\n")
+        << QStringLiteral("started\nplay\n");
 }
 
 void TestAlarmSound::bellWithoutSoundDevice()
 {
     QFETCH(QString, player);
+    QFETCH(QString, expectedLog);
     QTest::ignoreMessage(QtWarningMsg, noDeviceMessage);
     QTest::failOnWarning(QRegularExpression(QStringLiteral("sound device")));
     auto sound = soundPlayedBy(player);
@@ -147,6 +157,8 @@
         sound->ringWhileOpen(&dialog);
         // The player may take a while to start on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(sound->isRingingBell(), 10000);
+        // The second ring may add to the log of the first.
+        QVERIFY2(loggedByPlayer().startsWith(expectedLog), qPrintable(loggedByPlayer()));
         QTRY_VERIFY(bells > bellsBefore + 1);
         dialog.accept();
         QVERIFY(!sound->isRinging());
@@ -169,6 +181,9 @@
     QDialog second;
     sound->ringWhileOpen(&first);
     QTRY_VERIFY(sound->isRingingBell());
+    // The bell rings because the player found no device, not for want of one.
+    QVERIFY2(loggedByPlayer().startsWith(QLatin1String("started\n")),
+        qPrintable(loggedByPlayer()));
     setNow(9min);
     ringGoesOn();
     sound->ringWhileOpen(&second);
